The long-segment test with 3000 generated segments checks only the perpendicular distance, so a closest-approach result with a misplaced foot goes unnoticed there. For the middle and far end of those segments, the closest-approach distance and foot should also be held to within 2 units.

For each generated segment the test calls get_3d_perpendicular_distance_of_point_from_line twice, once with middle and once with second, and asserts a result of at most 2. It never calls get_closest_approach_point. The header comment admits this: fixed segments have the foot of the perpendicular checked, while generated ones have only the distance checked. The generated segments are the broad sample, so a rounding fault in the foot that misses the few fixed segments would pass unseen.

Both functions have to stay under test, because the foot cannot be inferred from the distance. get_closest_approach_point is documented to return the same distance and to write the foot to its last argument, with second written when the foot lies outside the segment. That fallback also means a foot check alone is not enough. At the far end, a point wrongly taken as outside gets second as its foot, which differs from the point by 0, and only the returned 0x7FFFFFFF gives the fault away. So I assert the returned distance first and then each component of the foot.

Take a generated segment with second.x of 20000000, so middle.x is 10000000. Suppose get_closest_approach_point returned 1 for the middle but wrote second as the foot. The present assertions pass, since they never look at that function. With the new ones, foot.x minus point.x is 10000000, which fails against 2. A correct foot at 10000001 differs by 1 and passes.

The same assertions apply to both points, so I loop over middle and second rather than write everything out twice. The failure text has to say which point failed as well as which segment, so the trace carries a, b and c together with the point's coordinates. I keep the bound at 2 because the distance already uses it. If the returned distance is the truncated range from the point to the foot, as it probably is, a value of at most 2 already implies component differences of at most 2, so correct code should not trip the new checks. The header comment becomes false with this change, so it has to say that the foot is checked on both kinds of segment.

@@ -1,8 +1,7 @@
 /*
  * Checks that the middle and the far end of very long segments from the origin are measured as
- * lying on them, within 2 units. The trigonometric tables are computed before each test. Fixed
- * segments also have the foot of the perpendicular checked; 3000 generated ones have only the
- * distance checked.
+ * lying on them, within 2 units. The trigonometric tables are computed before each test. The foot
+ * of the perpendicular is checked as well, both on fixed segments and on 3000 generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +68,18 @@
     const Vector3 second{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
                          static_cast<std::int32_t>(c)};
     const Vector3 middle{second.x / 2, second.y / 2, second.z / 2};
-    ASSERT_LE(get_3d_perpendicular_distance_of_point_from_line(first, second, middle), 2)
-        << a << "," << b << "," << c;
-    ASSERT_LE(get_3d_perpendicular_distance_of_point_from_line(first, second, second), 2)
-        << a << "," << b << "," << c;
+    const Vector3 points[] = {middle, second};
+    for (const Vector3& point : points) {
+      SCOPED_TRACE(testing::Message() << a << "," << b << "," << c << " at " << point.x << ","
+                                      << point.y << "," << point.z);
+      ASSERT_LE(get_3d_perpendicular_distance_of_point_from_line(first, second, point), 2);
+      Vector3 foot{};
+      // At the far end only the distance tells a foot on the segment from one taken as outside.
+      ASSERT_LE(get_closest_approach_point(first, second, point, foot), 2);
+      ASSERT_LE(std::abs(foot.x - point.x), 2);
+      ASSERT_LE(std::abs(foot.y - point.y), 2);
+      ASSERT_LE(std::abs(foot.z - point.z), 2);
+    }
     ++checked;
   }
 }
